The headers for files and directories and for the registry promise that no call throws. The product's fronts do nothing to keep that promise: if the implementation behind them throws, for instance because memory runs out while a path is converted, the exception goes straight to callers that only check results and have no handler.

An exception behind a file or registry front should reach the caller as that call's ordinary failure. Where the call reports errors, the error should say what happened and should not be mistakable for a system code. No half-filled listing or registry value, and no misleading "already exists" answer, may come with it. Calls that do not throw must behave as before.

Each file and registry front is a single return statement that calls the function of the same name in `os`. Nothing in these bodies catches anything, so whatever leaves the implementation also leaves the front. The headers that declare these calls say "No call throws", and callers rely on it: they test a bool, a null stream or `failed()`, and they have no reason to write a handler.

An exception here is not far-fetched. Paths are wide strings, and the POSIX implementation converts them to UTF-8 bytes, which probably allocates. A directory listing adds entries with names to a vector, and a registry read fills a `std::string`. Any of these can raise `std::bad_alloc`. The implementations are meant to keep the same contract, and perhaps they do in most places, but the front makes the promise to the product and has no safeguard of its own.

I want that safeguard in the fronts and not in each implementation. There is one implementation per operating system, so handlers there would have to be written twice and kept in step. The fronts are the one place that every product call of this kind passes through, whatever the system.

The core is a small template, `guarded`, which takes the failure value, the caller's error pointer and the call as a lambda. If the call returns, its result is passed on and neither the error nor any output is touched. If it throws, the error is filled in when the pointer is not null, and the failure value is returned. Writing a try block in every front would do the same, but it would repeat the same handler about twenty times and make it easy for one copy to drift.

The registry fronts return a `SysError` and have no error parameter, so they do not fit that shape. They get a second, shorter template, `guardedError`, which returns either the implementation's error or the one made from the exception. Forcing both kinds through one template would need a dummy argument at every registry call, and I find two plain helpers easier to read.

The error code needs care. The obvious choice is an `errno` value such as `EIO`, but its value 5 is also the number of Windows' `ERROR_ACCESS_DENIED`, so on Windows an internal failure would look like a missing right. Callers also compare registry errors with `registryNotFoundCode()` and `registryMoreDataCode()`. I use -1 for every exception, because system error codes are positive numbers in practice. It is not 0, so `failed()` is true.

The text must not make things worse. If memory has just run out, building a long message could throw again inside the handler and escape after all. The two texts are "out of memory" for `std::bad_alloc` and "internal error" for everything else, 13 and 14 characters long. Common standard libraries store strings of that length inside the `std::string` object, so no allocation is needed. I deliberately do not copy `what()`, because its length is unknown.

The failure values follow from the signatures: false for the bool fronts, null for the two that return a stream, and `std::nullopt` for `freeBytes`, which has no error parameter. `entryKind` is the one that needs a decision. I return `EntryKind::none` with the error filled in, since the other three kinds would each claim that something is at the path. A caller that passes no error pointer cannot tell this from an empty path, but the signature gives it no way to learn of any error.

Outputs that are only partly filled are the second half of the problem. Suppose `listDirectory` reads a folder with the names a, b and c, and memory runs out while c is being added to a vector that was empty before. Under the present lines the caller gets `std::bad_alloc`, and the vector probably holds a and b. Under the new lines the caller gets false, `err.code` is -1, `err.text` is "out of memory", and the vector is empty. An optional reset callable, which runs only when the call throws, clears it.

`createNewFile` has a subtler case. Take a caller that tries several names in turn with one `exists` variable, which is true after the first name was taken. If the second call throws before it sets the flag, a bare null result would leave `exists` true, and the caller would move on to a third name as if the second were taken as well. With the reset, the caller gets null, `exists` false and code -1, so it can see that the creation itself failed.

For `readRegistryValue` I check the returned code instead, because `guardedError` has no reset parameter and only this one front needs one. When the code is -1, `data` is emptied, which matches what the header already says about a value larger than `capacity`. I leave `info` alone, since nobody should read it after a failed call. An open or create that throws likewise leaves `key` as it stands, and the existing comment already tells callers to check the error before they use the key.

There are limits to what a front can do. If an implementation throws after it has opened a stream or a key, the front never receives that handle and cannot close it, so this remains the implementation's duty. The same goes for a move or a tree removal that is interrupted halfway: the front reports the failure but does not roll anything back. For `movePath` the result false is still the right answer, because `commitFile` then treats the commit as failed.

I keep the change to the files and the registry, because those are the headers that make the promise for their calls. Declaring the fronts `noexcept` is no alternative. It would not match the existing declarations, and it would end the process where a plain failure is wanted.

Test binaries link the double in place of these fronts, so the usual tests do not reach this code. A test would need a small binary that links the real fronts against implementations that throw. It should pin down code -1 and the text for both `std::bad_alloc` and another exception, a null error pointer for `entryKind` and `openFile`, the emptied vector and data, and `exists` going from true to false. It should also check that a system error returned without an exception arrives with its code, text and outputs untouched.

@@ -1,61 +1,116 @@
 // The product's fronts of the facility calls: each forwards to the operating system's own
 // implementation. Test binaries link the test double (platform/seam/) in place of this file.
+// The file and registry fronts also keep the promise of their headers that no call throws: an
+// exception from the implementation becomes an ordinary failure of the call.
+#include <new>
+
 #include "platform/env.h"
 #include "platform/os.h"
 #include "platform/process.h"
 
 namespace platform {
 
+namespace {
+
+// The code of an error that comes from an exception and not from the system. It is negative so
+// that it matches neither accessDeniedCode() nor the registry codes that callers compare with.
+constexpr long kExceptionCode = -1;
+
+// Describes the exception being handled. Both texts fit the buffer that common std::string
+// implementations keep inside the object, so no memory is needed when none is left.
+SysError currentExceptionError() {
+    SysError error;
+    error.code = kExceptionCode;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        error.text = "out of memory";
+    } catch (...) {
+        error.text = "internal error";
+    }
+    return error;
+}
+
+// Runs a call of the implementation. An exception gives `failure`, with the reason in err unless
+// err is null; reset then puts right what the call may have left in its other outputs.
+template <typename Result, typename Call, typename Reset = void (*)()>
+Result guarded(Result failure, SysError* err, Call call, Reset reset = [] {}) {
+    try {
+        return call();
+    } catch (...) {
+        if (err)
+            *err = currentExceptionError();
+        reset();
+        return failure;
+    }
+}
+
+// The same for the calls that return the error itself.
+template <typename Call>
+SysError guardedError(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return currentExceptionError();
+    }
+}
+
+}  // namespace
+
 // err may be null, the header's default, and is passed on unchecked, so the implementation has to
 // cope with null.
 EntryKind entryKind(const std::wstring& path, SysError* err) {
-    return os::entryKind(path, err);
+    return guarded(EntryKind::none, err, [&] { return os::entryKind(path, err); });
 }
 bool makeDirectory(const std::wstring& path, SysError& err) {
-    return os::makeDirectory(path, err);
+    return guarded(false, &err, [&] { return os::makeDirectory(path, err); });
 }
 bool removeEntry(const std::wstring& path, SysError& err) {
-    return os::removeEntry(path, err);
+    return guarded(false, &err, [&] { return os::removeEntry(path, err); });
 }
 bool removeTree(const std::wstring& path, SysError& err) {
-    return os::removeTree(path, err);
+    return guarded(false, &err, [&] { return os::removeTree(path, err); });
 }
 // commitFile calls this after syncFile has succeeded; false here makes the commit fail and skips
 // the flush of the folder.
 bool movePath(const std::wstring& from, const std::wstring& to, SysError& err) {
-    return os::movePath(from, to, err);
+    return guarded(false, &err, [&] { return os::movePath(from, to, err); });
 }
 bool copyFileReplace(const std::wstring& from, const std::wstring& to, SysError& err) {
-    return os::copyFileReplace(from, to, err);
+    return guarded(false, &err, [&] { return os::copyFileReplace(from, to, err); });
 }
 bool setCurrentDirectory(const std::wstring& path, SysError& err) {
-    return os::setCurrentDirectory(path, err);
+    return guarded(false, &err, [&] { return os::setCurrentDirectory(path, err); });
 }
 bool makeSymlink(const std::wstring& target, const std::wstring& link, SysError& err) {
-    return os::makeSymlink(target, link, err);
+    return guarded(false, &err, [&] { return os::makeSymlink(target, link, err); });
 }
 bool listDirectory(const std::wstring& dir, std::vector<DirEntry>& out, SysError& err) {
-    return os::listDirectory(dir, out, err);
+    return guarded(
+        false, &err, [&] { return os::listDirectory(dir, out, err); }, [&] { out.clear(); });
 }
 std::optional<std::uint64_t> freeBytes(const std::wstring& dir) {
-    return os::freeBytes(dir);
+    return guarded<std::optional<std::uint64_t>>(std::nullopt, nullptr,
+                                                 [&] { return os::freeBytes(dir); });
 }
 // The caller owns the returned stream and must close it; bitmapFileAcceptable and executableBits
 // put it in a unique_ptr and test it for null before reading.
 std::FILE* openFile(const std::wstring& path, const char* mode, SysError* err) {
-    return os::openFile(path, mode, err);
+    return guarded<std::FILE*>(nullptr, err, [&] { return os::openFile(path, mode, err); });
 }
 std::FILE* createNewFile(const std::wstring& path, bool& exists, SysError& err) {
-    return os::createNewFile(path, exists, err);
+    return guarded<std::FILE*>(
+        nullptr, &err, [&] { return os::createNewFile(path, exists, err); },
+        [&] { exists = false; });
 }
 bool setFileTime(const std::wstring& path, std::int64_t unixSeconds, SysError& err) {
-    return os::setFileTime(path, unixSeconds, err);
+    return guarded(false, &err, [&] { return os::setFileTime(path, unixSeconds, err); });
 }
 bool setReadOnly(const std::wstring& path, bool readOnly, SysError& err) {
-    return os::setReadOnly(path, readOnly, err);
+    return guarded(false, &err, [&] { return os::setReadOnly(path, readOnly, err); });
 }
 bool setPermissions(const std::wstring& path, unsigned mode, SysError& err) {
-    return os::setPermissions(path, mode, err);
+    return guarded(false, &err, [&] { return os::setPermissions(path, mode, err); });
 }
 
 // value is a pointer so that null can ask for removal; it is handed on without being dereferenced
@@ -118,23 +173,28 @@
 // The key comes back through the reference, so the returned error must be checked before the value
 // calls below use it.
 SysError openRegistryKey(const std::wstring& path, RegistryKey& key) {
-    return os::openRegistryKey(path, key);
+    return guardedError([&] { return os::openRegistryKey(path, key); });
 }
 SysError createRegistryKey(const std::wstring& path, RegistryKey& key) {
-    return os::createRegistryKey(path, key);
+    return guardedError([&] { return os::createRegistryKey(path, key); });
 }
 SysError queryRegistryValue(RegistryKey key, const std::wstring& name, RegistryValueInfo& info) {
-    return os::queryRegistryValue(key, name, info);
+    return guardedError([&] { return os::queryRegistryValue(key, name, info); });
 }
 SysError readRegistryValue(RegistryKey key, const std::wstring& name, std::size_t capacity,
                            RegistryValueInfo& info, std::string& data) {
-    return os::readRegistryValue(key, name, capacity, info, data);
+    SysError error = guardedError(
+        [&] { return os::readRegistryValue(key, name, capacity, info, data); });
+    // After an exception data may hold a part of the value, which must not pass for the whole.
+    if (error.code == kExceptionCode)
+        data.clear();
+    return error;
 }
 // bytes is a counted string, so the data may contain zero bytes; its length is size(), not the
 // first terminator.
 SysError writeRegistryValue(RegistryKey key, const std::wstring& name, unsigned long type,
                             const std::string& bytes) {
-    return os::writeRegistryValue(key, name, type, bytes);
+    return guardedError([&] { return os::writeRegistryValue(key, name, type, bytes); });
 }
 
 WindowHandle createWindow(const std::string& className) {
